`ParseReplyLines` cuts four characters from the front of every line, whatever they are. When the later lines of a reply do not repeat the code, they lose the start of their text. A code that is not three digits long can also spoil the code or the text, although `FormatReply` writes such codes.

A line that does not begin with the reply's code, followed by a hyphen, a blank or the line's end, should be kept whole. Codes of one to nine digits should be read correctly. Replies whose first line has no such code should parse as today, and `FormatReply` output must not change.

`ParseReplyLines` treats a reply as a table with fixed columns. `CodeOfFirstLine` takes the first four characters of the first line, trims them and drops a hyphen in the fourth position. The loop then adds `Line.substr(4)` for every line longer than four characters and an empty string for the others. At no point does the loop check that the four characters it drops are the code.

That assumption fails for a common form of multi-line reply, in which the first line and the last line carry the code and the lines between them are plain text. Take the three lines "230-Welcome", " Files are kept for a week" and "230 Done". Today the text becomes "Welcome", "es are kept for a week" and "Done". The middle line loses its blank and the first three letters of "Files", and a middle line of four characters or fewer disappears into an empty line. Nothing signals the loss, so whoever shows or logs the text just gets a damaged sentence.

The fixed columns also disagree with `FormatReply`, which writes the code with `IntToStr` at whatever width it has. Code 50 with the text "Hello" goes out as "50 Hello". Reading that line back gives the code text "50 H" and the reply text "ello". `StrToIntDef` has to fall back to its default for "50 H", so the numeric code is lost as well. Code 1000 fares a little better: "1000 Hello" yields the code "1000", but the text becomes " Hello" with the separator still in front.

Both faults have one cause, which is that the width of the prefix is assumed instead of read. So I want the first line to settle what the prefix is, and every line of the reply to be compared with that prefix. A small struct, `TReplyPrefix`, carries the code and a flag that says whether it consists of digits. `PrefixOfFirstLine` fills it, and `TextOfLine` uses it for each line, the first one included.

A code counts as digits when the line opens with one or more of them and they are followed by a hyphen, a blank or the end of the line. `DigitCodeLength` returns their number, or 0 when the line does not qualify. "250-Ready", "250 Ready" and a bare "250" all give 3, so the usual three-digit replies keep the code they get now. "250th" gives 0, because there the digits are part of a word.

I limit the length to `std::numeric_limits<int32_t>::digits10`, which is 9. Every number of nine digits fits in `int32_t`, while some numbers of ten digits do not. For a longer run the conversion could fail and leave a reply with no usable numeric code, so such a line is handled by the old columns and gives exactly what it gives today. A positive code of ten digits written by `FormatReply` therefore still does not read back properly, and the task sets the same limit of nine.

A first line without a digit code needs its present treatment kept. "+OK Ready" gives "+OK" and "Ready" today, and a greeting in that style is a sensible thing to pass in. For these replies the prefix is still the first four characters, trimmed, without a hyphen at the end, and every line still loses four characters. I see no safe way to guess where the code ends when it is not made of digits, so changing that path would only exchange one guess for another.

When the code does consist of digits, `TextOfLine` compares the start of the line with it. If they differ, the whole line is text, and I keep its leading blanks. A sender may indent a middle line on purpose so that a number at its start is not taken for a code, but the blanks may just as well be layout. The parser cannot tell the two apart, so returning the line unchanged is the honest choice. In the example above, the middle line then comes back as " Files are kept for a week".

A matching start is not enough by itself. In a reply with code 250, the line "2500 files" begins with "250", but the next character is a digit and not a separator, so the line has to stay whole. A line that holds just "250" gives an empty line of text, as it does now. `std::string::compare` handles a line shorter than the code without a separate length check, because the shorter string compares as different. An empty line therefore also takes the path that returns it unchanged, and it remains empty.

One ambiguity remains, and it belongs to the format. If an uncoded middle line of a 250 reply happens to read "250 files left", it looks exactly like a coded line, and its text becomes "files left". That is also today's result for it. The wanted behaviour is stated in terms of how a line begins, so this case is consistent with it, and I do not try to outguess the sender.

I considered a smaller fix that keeps the four columns and skips the cut when a line does not start with a digit. It would repair the example with " Files", but it would still damage a middle line such as "12 new messages", and it would do nothing for codes of other widths. I also considered ending the text at the first line that has a blank after the code. That would drop lines which callers get today, for instance when several lines in a row are written as "250 a" and "250 b", so every input line still adds one line of text.

The hyphen and the blank now matter to both the reader and the writer, so I give them names, `MoreLinesMark` and `LastLineMark`, and use those in `FormatReply` too. Its output does not change: code 250 with the lines a and b still gives "250-a" and "250 b". The benefit is that the two directions cannot drift apart unnoticed, since both take the separator from the same constants.

Callers can notice a few differences. Uncoded lines after a digit code arrive complete. A later line that carries another code, such as "250 b" after "220-a", now keeps that code in its text, where today it gives "b". One-digit and two-digit codes that are followed by text are recognised, and longer ones up to nine digits no longer leave part of the prefix in the text. The comment about lines of four characters or fewer is then true for the fixed columns alone, so it moves to that branch, and the description at the top gets a sentence about uncoded lines.

Tests should pin down the 230 example with all three lines, including the leading blank, and a short middle line such as "abc" that now survives. Reading back what `FormatReply` writes for the codes 50, 250 and 1000 with two lines of text should return the same code and text. "2500 files" inside a 250 reply covers the near miss, and a bare "250" covers the empty line. "+OK Ready" and a first line that opens with ten digits should show that the old columns still apply where there is no usable digit code.

@@ -1,16 +1,29 @@
 /*
  * Holds one numbered reply, a code and its lines of text, and converts it to and from wire text.
- * SetCodeAndText and ParseReplyLines fill it from text. FormatReply writes it back with the code
- * on each line. TIdRFCReplies finds a reply by its numeric code and lends that reply's text to one
- * that has none.
+ * SetCodeAndText and ParseReplyLines fill it from text. ParseReplyLines also takes replies whose
+ * later lines do not repeat the code. FormatReply writes it back with the code on each line.
+ * TIdRFCReplies finds a reply by its numeric code and lends that reply's text to one that has none.
  */
 #include "server/IdRFCReply.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/SysUtils.h"
 
 namespace Id {
 
 namespace {
+
+// The character after the code: a hyphen when more lines follow, a blank on the last line.
+constexpr char MoreLinesMark = '-';
+constexpr char LastLineMark = ' ';
+
+// Width of code and mark in a reply whose first line has no code of digits, such as "+OK Ready".
+constexpr size_t FixedPrefixWidth = 4;
+
+// Every number with this many digits fits in an int32_t, the type of a numeric code.
+constexpr size_t MaxCodeDigits = std::numeric_limits<int32_t>::digits10;
 
 // Lines end at CR LF, at LF or at CR; a line end at the very end adds no empty line.
 void SplitLines(const std::string& AText, TStringList& ALines) {
@@ -27,12 +40,55 @@
   if (Start < AText.size()) ALines.Add(AText.substr(Start));
 }
 
-std::string CodeOfFirstLine(const std::string& ALine) {
-  // "250-Ready" and "250 Ready" both give "250". Trim drops the blank, and a line shorter than 4
-  // characters is taken whole.
-  std::string Code = Trim(ALine.substr(0, 4));
-  if (Code.size() == 4 && Code[3] == '-') Code.resize(3);
-  return Code;
+// What stands in front of the text in the lines of one reply. The first line settles it.
+struct TReplyPrefix {
+  std::string Code;
+  // When false, every line loses FixedPrefixWidth characters, whatever they are.
+  bool IsDigits = false;
+};
+
+bool IsMark(char C) {
+  return C == MoreLinesMark || C == LastLineMark;
+}
+
+// The number of digits in the code that opens ALine, or 0 when no such code opens it.
+size_t DigitCodeLength(const std::string& ALine) {
+  // "250-Ready", "250 Ready" and "250" give 3. "250th" gives 0, as its digits belong to a word.
+  size_t Length = 0;
+  while (Length < ALine.size() && ALine[Length] >= '0' && ALine[Length] <= '9') ++Length;
+  if (Length > MaxCodeDigits) return 0;
+  if (Length < ALine.size() && !IsMark(ALine[Length])) return 0;
+  return Length;
+}
+
+TReplyPrefix PrefixOfFirstLine(const std::string& ALine) {
+  TReplyPrefix Prefix;
+  const size_t Length = DigitCodeLength(ALine);
+  if (Length > 0) {
+    Prefix.Code = ALine.substr(0, Length);
+    Prefix.IsDigits = true;
+    return Prefix;
+  }
+  // "+OK Ready" gives "+OK". Trim drops the blank, and a line shorter than 4 characters is taken
+  // whole.
+  Prefix.Code = Trim(ALine.substr(0, FixedPrefixWidth));
+  if (Prefix.Code.size() == FixedPrefixWidth && Prefix.Code.back() == MoreLinesMark)
+    Prefix.Code.pop_back();
+  return Prefix;
+}
+
+// The text of one reply line, without the code and the mark if the line has them.
+std::string TextOfLine(const std::string& ALine, const TReplyPrefix& APrefix) {
+  if (!APrefix.IsDigits) {
+    // A line of 4 characters or fewer has no text after the prefix.
+    return ALine.size() > FixedPrefixWidth ? ALine.substr(FixedPrefixWidth) : std::string();
+  }
+  const size_t Width = APrefix.Code.size();
+  // A line that does not repeat the code is all text, its leading blanks included.
+  if (ALine.compare(0, Width, APrefix.Code) != 0) return ALine;
+  if (ALine.size() == Width) return std::string();
+  // In a reply with code 250, "2500 files" is all text too.
+  return IsMark(ALine[Width]) ? ALine.substr(Width + 1) : ALine;
 }
 
 } // namespace
@@ -78,8 +134,9 @@
   if (FText.Count() == 0) return Code + "\r\n";
   for (int I = 0; I < FText.Count(); ++I) {
     const bool Last = I == FText.Count() - 1;
-    // Code 250 with lines a and b gives "250-a" and "250 b". The blank marks the last line.
-    Result += Code + (Last ? " " : "-") + FText[I] + "\r\n";
+    // Code 250 with lines a and b gives "250-a" and "250 b". ParseReplyLines takes the same marks
+    // off again.
+    Result += Code + (Last ? LastLineMark : MoreLinesMark) + FText[I] + "\r\n";
   }
   return Result;
 }
@@ -87,12 +144,12 @@
 void TIdRFCReply::ParseReplyLines(const TStringList& ALines) {
   ResetReply();
   if (ALines.Count() == 0) return;
-  SetTextCode(CodeOfFirstLine(ALines[0]));
+  const TReplyPrefix Prefix = PrefixOfFirstLine(ALines[0]);
+  SetTextCode(Prefix.Code);
   for (int I = 0; I < ALines.Count(); ++I) {
     const std::string& Line = ALines[I];
-    // A line of 4 characters or fewer adds an empty line, so the text keeps one line per input
-    // line.
-    FText.Add(Line.size() > 4 ? Line.substr(4) : std::string());
+    // Every input line adds one line of text, an empty one when nothing follows the code.
+    FText.Add(TextOfLine(Line, Prefix));
   }
 }
 
